campaign_child only ever stops when it is killed or when a store call fails. That suits the crash campaign, but there is no way to get the table that a given mode and seed produce after a chosen number of commits, which is what one needs to look into a seed without racing a kill. Please accept an optional fourth argument, COMMITS, after SEED. The writer should make that many commits in this run, then exit with status 0. A COMMITS value that is not a plain decimal number should get the usage message. Runs with three arguments must behave as they do today.

The writer's main loop is a bare `for (;;)`, so `run` has no normal way out. It ends when the process is killed or when a store call fails and `fail` supplies the exit status, which is 3. `main` accepts exactly three arguments after the program name, because `mode` is only looked up when `argc == 4`. For the campaign this is right, since the kill is the point of the exercise.

The need shows up when somebody wants to study one seed. The batches come from `std::mt19937_64 rng(seed)`, so from the same starting table a seed always gives the same sequence of batch sizes. What varies is where the kill lands. To see the table as it stands after, say, the fifth commit, one has to kill the process at the right moment and hope. The writer knows exactly when it has made its fifth commit, so it is the right place to stop.

I therefore give `run` an optional commit count and turn the endless loop into one that continues while no count was given or fewer than that many rounds are done. Each round makes one call to `qrm::commit` and prints one `C` line, so the loop counter is also the number of commits made in this run. When the loop ends, `run` returns 0. Nothing is pending at that point, because the last thing a round does after its `C` line is go back to the loop condition.

The code suggests two other measures, and I reject both. A limit on rows would read `writer->state().record_count`, but batches are random, so the writer would either overshoot the limit or have to cut its last batch, and a cut batch is a pattern that an unlimited run never produces. A limit on the store's generation number is worse. The store documents that a commit which moves the heap takes two generations, so in growth mode the number would not match the `C` lines. Counting rounds has neither problem.

The count covers this run and not the life of the file. The writer may open a table that an earlier run left behind, and the `O` line already tells the reader how many rows were there. A count relative to the opening is easy to check against the output: the number of `C` lines equals COMMITS. The value 0 follows from the same rule. The table is opened or created, the `O` line is printed, and the process exits with status 0 without a commit.

Here is one example under both versions. With the arguments `append t.qrm 7 3`, `argc` is 5, so today `mode` is `std::nullopt`, the usage line goes to stderr and the status is 2. With the new lines and no existing file, the writer prints `O 0`, then three pairs of `A` and `C`, and exits with 0. Each append batch is `1 + rng() % 4`, so the table holds between 3 and 12 rows. With `append t.qrm 7`, `commits` stays empty, the loop condition is always true, and the writer runs on as it does now.

The new argument needs strict parsing. `std::stoull`, which reads SEED, takes `12x` as 12 and wraps `-1` round to the largest value, and it throws on text with no number. For a limit, a wrapped `-1` would amount to running forever, which is exactly what the caller meant to avoid. I use `std::from_chars` in a small helper, `whole_number`, and accept the text only if the conversion succeeds and consumes all of it. Thus `12x`, `-1`, an empty string and 18446744073709551616 all lead to the usage message and status 2, before the table is touched.

I leave SEED with `std::stoull`. Tightening it would change what an existing invocation gets, and the limit does not depend on it. For that reason the header comment ties status 2 to the mode, COMMITS and the argument count, and makes no promise about a malformed seed.

The report on stdout keeps its letters. I considered a closing line to announce the normal end, but the parent that reads this output probably knows only the present letters, and the exit status already separates the two cases: 0 for a completed count, 3 for a failed store call. The header comment does have to change, because it says that the writer goes on forever. It also gains the new form of the call and the exit statuses, and the usage text shows COMMITS in brackets as optional.

A test should run each mode with a small count and check for status 0, exactly that many `C` lines, and a reopened table whose `record_count` equals the last `C` value. Two runs on fresh paths with the same mode, seed and count should print identical output. A count of 0 should give one `O` line and no `C` line, and `12x` should give status 2 and create no file. The three-argument form is best covered by the campaign itself, which relies on the writer still being alive when the kill comes.

@@ -1,6 +1,6 @@
 // A table writer for the crash campaign to kill: it opens (or creates) PATH and writes rows of
-// test::HeapRow (row n holds HeapRow(n)) forever, in the pattern of its mode, reporting on
-// stdout what the parent needs to judge the file after the kill:
+// test::HeapRow (row n holds HeapRow(n)) in the pattern of its mode, forever or up to a given
+// number of commits, reporting on stdout what the parent needs to judge the file after the kill:
 //   O <rows>  opened, with <rows> committed
 //   T <row>   about to tombstone <row>
 //   A <rows>  about to commit <rows> rows in all
@@ -13,10 +13,24 @@
 //                                       move a heap holding committed values
 //   campaign_child tombstone PATH SEED  each commit tombstones a few live rows n with
 //                                       n % 3 == 1 (kTombstoneEvery) and appends one to three
+//
+//   campaign_child MODE PATH SEED COMMITS
+//                                       any mode above, but stops by itself once this run has
+//                                       made COMMITS commits (those already in the file do not
+//                                       count; 0 only opens or creates the table), so that the
+//                                       table a seed gives can be had at a chosen commit
+//
+// Exit status: 0 after COMMITS commits, 2 for a wrong mode, COMMITS or number of arguments,
+// 3 when a store call failed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -46,7 +60,20 @@
   return rows;
 }
 
-int run(campaign::WriterMode mode, const std::string& path, std::uint64_t seed) {
+// The number `text` spells in decimal digits and nothing else: nullopt for an empty text, a
+// sign, anything after the digits, or a number past 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Writes until `commits` commits are made, or without end when no count is given; the child's
+// exit status.
+int run(campaign::WriterMode mode, const std::string& path, std::uint64_t seed,
+        std::optional<std::uint64_t> commits) {
   const std::uint64_t room = mode == campaign::WriterMode::kGrowth ? 4 : 4096;
   std::vector<std::uint64_t> doomed;
   if (mode == campaign::WriterMode::kTombstone) doomed = doomed_rows(path);
@@ -57,7 +84,8 @@
   say('O', writer->state().record_count);
   std::mt19937_64 rng(seed);
   std::size_t next_doomed = 0;
-  for (;;) {
+  // One commit per round, even where the store takes two generations for it.
+  for (std::uint64_t made = 0; !commits || made < *commits; ++made) {
     const std::uint64_t committed = writer->state().record_count;
     std::uint64_t batch = 1 + rng() % 4;
     if (mode == campaign::WriterMode::kGrowth) {
@@ -83,15 +111,18 @@
     if (auto c = qrm::commit(*writer); !c) return fail("commit", c.error());
     say('C', committed + batch);
   }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto mode = argc == 4 ? campaign::writer_mode(argv[1]) : std::nullopt;
-  if (!mode) {
-    std::fprintf(stderr, "usage: campaign_child append|growth|tombstone PATH SEED\n");
+  const bool limited = argc == 5;
+  const auto mode = argc == 4 || limited ? campaign::writer_mode(argv[1]) : std::nullopt;
+  const auto commits = limited ? whole_number(argv[4]) : std::nullopt;
+  if (!mode || (limited && !commits)) {
+    std::fprintf(stderr, "usage: campaign_child append|growth|tombstone PATH SEED [COMMITS]\n");
     return 2;
   }
-  return run(*mode, argv[2], std::stoull(argv[3]));
+  return run(*mode, argv[2], std::stoull(argv[3]), commits);
 }
